A cell condition should read a cell variable only when the study has no variable of that name. Today this can fail once a table holds one of the shared variables. Their names are process-wide, and any table's lookup can rewrite them. If another table asks for "c", a table that took the same variable in as "cellule" can then return the cell for "c", even though its own study has a question "c". The study's variable must win on every lookup, whatever other tables have asked for. Accepted spellings, and the variables they give when the study has none, stay the same. The position of cell variables within the table may change.

The rule for names in a cell condition is simple: the study comes first, and the four shared variables only fill in for names that the study does not have. `FindVariable` seems to follow this, because it asks `QuorinBasicVariables::FindVariable` before it looks at the shared names. The order of those two steps is right, but the first step does not ask the study alone.

The reason is that a shared variable, once found, is added to the table itself with `Add(&variable)`. From then on it is an ordinary entry of the list, with a name like any other. The base lookup probably goes through the entries of the table before it turns to the questions of the survey, since that is how a variable table finds what it already has. I infer this order and still have to check it in the base class. If it holds, a shared entry whose name matches is returned as if the study had supplied it.

That would do no harm if the name of the entry belonged to the table, but it does not. `variable.name = name` writes the requested spelling into an object that exists once in the process. Every table that holds the variable sees its name change, including tables that belong to other studies.

A concrete case shows the failure. Table A belongs to a study with a question named "c", and one of its conditions reads "cellule". The study has no such name, so A takes in the shared cell variable, which is now named "cellule". Table B belongs to a study without a question "c" and asks for "c". B gets the same shared variable and renames it to "c". When A now asks for "c", the present lines let the base search a list that contains an entry named "c", so A gets the cell value instead of its question. Under the new lines the entry is out of the list while the base searches, so A gets its question.

The script lock does not prevent this. It stops two conditions from running at the same time, but A and B can run one after the other and the name stays changed between them. Nothing fails visibly either: the condition reads a wrong value and formats the cell accordingly. That makes the fault hard to notice and worth removing at its source.

The first remedy I consider is to stop renaming and keep one fixed name per variable. It only moves the problem. A study with a question "cellule" whose condition asks for "c" would take in an entry named "cellule", and the next request for "cellule" would find that entry before the question. No single name is safe, because each variable answers to several and any of them may be a question in some study.

The second remedy is never to put the shared variables in the table. That would be the shortest code, but the table is documented as letting them go before a reset, so holding them is part of how it presents itself, and other code may look at its entries. I prefer to keep them in the list and to make sure that the list cannot answer for the study.

So the lookup sets the shared entries aside while the base is asked. `SharedSetAside` takes them out in its constructor and puts them back in its destructor, which covers both the early return for a study variable and the return for an unknown name. The base then sees only the study's own variables and those the script has made. If it finds something, that result is final. Only when it finds nothing does the name go to the shared variables.

Removal by address already exists in `DetachShared`, and I do not want two copies of that loop. It moves into `TakeOutShared`, which also reports which of the four variables were there, and `DetachShared` calls it and ignores the report. The comparison still uses addresses and not names, so a study variable called "effectif" is left in place. `RemoveAt` only closes the gap in the pointer array and deletes nothing, so the shared objects stay alive during the detour.

One side effect of the present behaviour is worth keeping. A repeated request for the same spelling is probably answered by the base from the list, without reaching `NamesShared`, which builds a translated `StringID` for each variable it tries. With the entries set aside, each read of "colonne" would go through up to four translations. `FindShared` therefore compares the current names of the held variables first, and tries the full set of spellings only when none matches. I limit that first pass to held variables, because a variable outside the table may still carry a spelling from an earlier interface language that should not be accepted here.

I keep the assignment of `variable.name`. Other code may read the name of the variable it gets back, and after this change the name no longer decides anything against the study. At worst another table's spelling makes the first pass of `FindShared` miss, and the second pass then finds the same variable through `NamesShared`.

For a study without a conflicting question, results do not change. If a table asks for "CELLULE" and then for "c", it gets the shared cell variable both times, under the present lines and under the new ones, and the table holds it once. The destructor checks `IndexOf` before it adds, so a lookup nested inside the base's own search cannot leave a second entry. If `Add` cannot grow the list, the entry is simply missing from the table, and the next lookup finds the variable by its names again.

Two effects can be noticed from outside. The held shared variables move to the end of the list on each lookup, in the order of `SharedVariables` and not in the order they were first requested. This should not matter, because returned pointers stay valid and name searches go through `FindVariable`, but code that remembers a position in the table would have to be checked. Also, if a script opens another survey during a run, a question of that survey probably now takes precedence over a cell variable that was taken in earlier, which is the same rule applied to the survey in use.

A test should build the two-table case: a study with a question "c", a lookup of "cellule" there, a lookup of "c" through a table of another study, and then "c" again in the first table, which must not return `&CellValueVariable()`. It should then ask the first table for "cellule" once more and expect the shared variable, so that the entry is known to have survived. A last check can ask for two spellings in a table without such a question and expect the shared variable to be held exactly once.

@@ -9,6 +9,7 @@
 #include "ui/texts/StringID.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -22,9 +23,14 @@
     const char* names[2];
 };
 
-const std::array<SharedVariable, 4>& SharedVariables()
-{
-    static const std::array<SharedVariable, 4> shared = {{
+constexpr std::size_t SharedCount = 4;
+
+// One mark per shared variable, in the order of SharedVariables.
+using SharedMarks = std::array<bool, SharedCount>;
+
+const std::array<SharedVariable, SharedCount>& SharedVariables()
+{
+    static const std::array<SharedVariable, SharedCount> shared = {{
         {&CellValueVariable, 33671, {"cellule", "c"}},
         {&CellCountVariable, 33864, {"effectif", nullptr}},
         {&CellRowVariable, 34169, {"ligne", nullptr}},
@@ -34,13 +40,29 @@
 }
 
 // Compares addresses, not names, so a study variable that happens to be called "effectif" is not
-// taken for the shared one.
-bool IsShared(const BasicVariable* variable)
-{
-    for (const SharedVariable& shared : SharedVariables())
-        if (variable == &shared.variable())
-            return true;
-    return false;
+// taken for the shared one. Gives SharedCount for a variable that is none of the four.
+std::size_t IndexOfShared(const BasicVariable* variable)
+{
+    std::size_t index = 0;
+    while (index < SharedCount && variable != &SharedVariables()[index].variable())
+        ++index;
+    return index;
+}
+
+// Removes the shared variables from the table without deleting them, and marks those it held.
+SharedMarks TakeOutShared(BasicVariables& table)
+{
+    SharedMarks held = {};
+    // Runs backwards, since removing an entry shifts those after it.
+    for (int i = table.GetCount() - 1; i >= 0; --i)
+    {
+        const std::size_t index = IndexOfShared(table.GetAt(i));
+        if (index == SharedCount)
+            continue;
+        held[index] = true;
+        table.RemoveAt(i);
+    }
+    return held;
 }
 
 // Accepts the translated name or one of the fixed names. An empty translation is passed over, or
@@ -55,6 +77,50 @@
             return true;
     return false;
 }
+
+// The shared variable that the name stands for, SharedCount when there is none. The present names
+// of the held ones are tried first, which spares the translations when a spelling is asked again.
+std::size_t FindShared(const String& name, const SharedMarks& held)
+{
+    for (std::size_t i = 0; i < SharedCount; ++i)
+        if (held[i] && SharedVariables()[i].variable().name.Compare(name, false) == 0)
+            return i;
+    for (std::size_t i = 0; i < SharedCount; ++i)
+        if (NamesShared(SharedVariables()[i], name))
+            return i;
+    return SharedCount;
+}
+
+// Keeps the shared variables out of a table while it lives, then puts them back at the end of it.
+// Their names are process-wide, so an entry taken in under one name may since have been given
+// another by some other table, and would hide a study variable of that name.
+class SharedSetAside
+{
+public:
+    explicit SharedSetAside(BasicVariables& owner) : table(owner), held(TakeOutShared(owner)) {}
+    SharedSetAside(const SharedSetAside&) = delete;
+    SharedSetAside& operator=(const SharedSetAside&) = delete;
+    ~SharedSetAside()
+    {
+        for (std::size_t i = 0; i < SharedCount; ++i)
+        {
+            if (!held[i])
+                continue;
+            // The index test keeps a variable from being in the table twice.
+            ResultsCellVariable& variable = SharedVariables()[i].variable();
+            if (table.IndexOf(&variable) < 0)
+                table.Add(&variable);
+        }
+    }
+
+    const SharedMarks& GetHeld() const { return held; }
+    // Has the variable put into the table with the others.
+    void Hold(std::size_t index) { held[index] = true; }
+
+private:
+    BasicVariables& table;
+    SharedMarks held;
+};
 
 } // namespace
 
@@ -126,10 +192,7 @@
 
 void ResultsCellVariables::DetachShared()
 {
-    // Runs backwards, since removing an entry shifts those after it.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (IsShared(GetAt(i)))
-            RemoveAt(i);
+    (void)TakeOutShared(*this);
 }
 
 void ResultsCellVariables::Reset(Question* question, int record)
@@ -142,19 +205,17 @@
 
 BasicVariable* ResultsCellVariables::FindVariable(const String& name)
 {
+    // The base is asked without the shared variables, so that what it finds is never one of them.
+    SharedSetAside aside(*this);
     if (BasicVariable* known = QuorinBasicVariables::FindVariable(name))
         return known;
-    for (const SharedVariable& shared : SharedVariables())
-    {
-        if (!NamesShared(shared, name))
-            continue;
-        ResultsCellVariable& variable = shared.variable();
-        // The variable takes the spelling it was asked for, even when it is already in the table
-        // under another one; the index test keeps it from being added twice.
-        variable.name = name;
-        if (IndexOf(&variable) < 0)
-            Add(&variable);
-        return &variable;
-    }
-    return nullptr;
-}
+    const std::size_t index = FindShared(name, aside.GetHeld());
+    if (index == SharedCount)
+        return nullptr;
+    // The variable takes the spelling it was asked for, even when the table already holds it
+    // under another one.
+    ResultsCellVariable& variable = SharedVariables()[index].variable();
+    variable.name = name;
+    aside.Hold(index);
+    return &variable;
+}
